Pausing a running search with F8 only shows "Push any key... ". The user cannot see which entry the search has reached. F9 or Esc pressed at the prompt is thrown away and the search simply goes on, although both keys end a running search.

While a search is paused, the screen should show the number of the entry being looked at, the entry count of the run and the F9 legend. F9 and Esc should end the run from the pause exactly as they do outside it. Any other key resumes the search, and what the added texts covered is back on the screen.

The pause today is a dead stop with no information. `pause` flushes the report, writes `shell::PushAnyKey` at row 25, column 25, waits, and blanks the prompt. The value of `kit.keyboard.wait()` is cast to void, so the key that ends the pause is lost whatever it was. `checkCandidate` then goes round its `while` loop and polls for another waiting key.

That is awkward because the same loop gives F9 and Esc a meaning. F9 sets `stop` to `RunEnd::openScreen()`, Esc sets it to `RunEnd::shellEntry(Next::restartProgram)`, and both return `Check::Stop`. Someone who pauses a long scan and decides it has gone far enough presses F9, and the scan resumes. They must press F9 a second time while it is running. The pause is the moment when people make that decision, so it should accept the answer, and it should show enough to decide on.

So `pause` should return its key, and the test for F9 and Esc should become one small function that serves both the waiting key and the pause's key. With a single place for the two outcomes, F9 in the pause cannot drift away from F9 outside it. The alternative is to push the key back so that the next `poll` finds it, but I know of no such operation on the keyboard, and it would reorder keys already waiting. Returning the key is simpler.

For the information, `checkCandidate` already has the entry number `n`, and the run has `entryCount`, taken when it starts. A text such as "ENTRY 12 OF 500 " can be built with `shell::printedNumber`, which supplies the blanks around each number. I put it at row 17, column 48, directly below the row where "SEARCHING..." stands. In a scan in number order this shows how far the run has got. In a walk through a key index it identifies the entry but does not measure progress, which I accept, since the text claims no more than that.

There is a tempting refinement to avoid. `lastEntryOf` caps the count by the records really in the main file, which would look better with a damaged header. But it probably asks the main file for its record count, and `run.candidate` is a view that is valid only until the next call on that file. The matching rule reads that view after the pause, so the pause should not touch the file. I use `run.entryCount` as it is and pass the text through `shell::fitted` with a width of 30, so that an absurd count cannot run past the stretch I restore afterwards.

The prompt says that any key will do, so the user also needs to learn that F9 is special. The found-entry frame already has a legend for it, " F9 - END SEARCH " at row 25, column 49. The prompt is 16 characters long and ends at column 40, so both fit on the row. I want the pause to show the same legend at the same place, and the text and column should be shared between the two so that they stay alike. Esc gets no legend, because it has none on the found-entry frame either.

Both added texts may cover something. If F8 is waiting at the very first candidate, the search screen's own texts are probably still there, and nothing guarantees a redraw before the next match. Blanking afterwards would therefore lose content. The screen offers `cell` and `setCell`, so I keep the covered cells of the active page and put them back. The prompt's own stretch is still blanked as now, and that blanking comes last, so the cursor ends where it does today.

`shell::legend` leaves normal colours selected, so I draw it before the other two texts, and all of the pause's plain text then has one look. The prompt thus always appears in normal colours, whatever was selected before. That is harmless for the run, because `showSearching` and `drawFoundEntryFrame` select normal colours themselves. Writing the prompt last also keeps the cursor behind it during the wait.

Take entry 12 of 500 with F8 and then F9. At present F8 enters the pause, F9 is dropped, `poll` finds nothing more, and entry 12 goes to `testEntry`. Afterwards the pause returns F9, `stop` becomes `openScreen()` and the result is `Check::Stop`. With F8, a space and F9, both versions behave alike: the space resumes, and the next `poll` returns F9, which stops the run.

Tests should pin down F9 and Esc in the pause with their different `RunEnd` values, and an ordinary key that resumes and still lets the entry match. F8 pressed at the prompt deserves a case as well: it only resumes, as any other key does. During the wait, row 17 should show the entry and the count, and after it the cells at rows 17 and 25 under the added texts should equal what was there before. A run of `RunKind::Deleted` returns before the key loop, so it still looks at no keys and needs no new handling.

@@ -1,6 +1,8 @@
 #include "search/search_steps.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "catalog/levels.h"
 #include "catalog/record_access.h"
@@ -19,6 +21,29 @@
 using shell::Next;
 namespace keys = console::keys;
 
+// The legend of the key that ends a search, on row 25 of a found entry and of a pause.
+constexpr std::string_view EndSearchLegend = " F9 - END SEARCH ";
+constexpr int EndSearchColumn = 49;
+
+// A stretch of a row of the active page as it stands, to be put back after
+// something was written over it for a while.
+class KeptCells {
+ public:
+  KeptCells(console::Screen& screen, int row, int column, int width)
+      : screen_(screen), page_(screen.activePage()), row_(row), column_(column) {
+    for (int i = 0; i < width; ++i) cells_.push_back(screen.cell(page_, row, column + i));
+  }
+  void putBack() const {
+    int column = column_;
+    for (const console::Cell& c : cells_) screen_.setCell(page_, row_, column++, c);
+  }
+
+ private:
+  console::Screen& screen_;
+  int page_, row_, column_;
+  std::vector<console::Cell> cells_;
+};
+
 bool testEntry(Context& ctx, SearchRun& run, float n) {
   if (!run.matcher.matchesMain(run.candidate)) return false;
   // Without second-page criteria its record cannot fail: it is not read.
@@ -26,12 +51,39 @@
   return run.matcher.matchesSecondPage(catalog::viewSecondPageRecord(ctx.catalog.secondPage(), n));
 }
 
-void pause(const shell::ScreenKit& kit, SearchRun& run) {
+// The pause at entry n, showing where the run stands; returns the key that ended it.
+console::Key pause(const shell::ScreenKit& kit, SearchRun& run, float n) {
   static constexpr std::string_view Prompt = shell::PushAnyKey;
+  static constexpr int StandingWidth = 30;
   flushReport(run);
+  const KeptCells underStanding(kit.screen, 17, 48, StandingWidth);
+  const KeptCells underLegend(kit.screen, 25, EndSearchColumn,
+                              static_cast<int>(EndSearchLegend.size()));
+  // The count taken at the run's start: the main file is not asked here, as
+  // run.candidate must stay valid for the test after the pause.
+  const std::string standing =
+      "ENTRY" + shell::printedNumber(n) + "OF" + shell::printedNumber(run.entryCount);
+  shell::legend(kit, 25, EndSearchColumn, EndSearchLegend);
+  kit.screen.printAt(17, 48, shell::fitted(standing, StandingWidth));
   kit.screen.printAt(25, 25, Prompt);
-  (void)kit.keyboard.wait();
+  const console::Key key = kit.keyboard.wait();
+  underStanding.putBack();
+  underLegend.putBack();
   kit.screen.blank(25, 25, static_cast<int>(Prompt.size()));
+  return key;
+}
+
+// Whether `key` ends a running or paused search; `stop` is then its end.
+bool endsRun(console::Key key, RunEnd& stop) {
+  if (key.is(keys::F9)) {
+    stop = RunEnd::openScreen();
+    return true;
+  }
+  if (key.is(keys::Esc)) {
+    stop = RunEnd::shellEntry(Next::restartProgram);
+    return true;
+  }
+  return false;
 }
 
 // A found entry on the monitor: on the form's first page, with its number.
@@ -111,7 +163,7 @@
   scr.blank(25, 1, 66);
   scr.blank(16, 48, 30);
   shell::legend(kit, 25, 1, " F1 - SEARCH AGAIN ");
-  shell::legend(kit, 25, 49, " F9 - END SEARCH ");
+  shell::legend(kit, 25, EndSearchColumn, EndSearchLegend);
   shell::legend(kit, 25, 27, " F5 - SAVE CHANGES ");
   scr.showCursor(true);
   scr.blank(16, 48, 30);
@@ -135,16 +187,10 @@
     return catalog::isDeleted(status) ? Check::Match : Check::NoMatch;
   if (status != static_cast<std::int16_t>(catalog::Status::Saved)) return Check::NoMatch;
   while (auto key = ctx.keyboard.poll()) {
-    if (key->is(keys::F9)) {
-      stop = RunEnd::openScreen();
-      return Check::Stop;
-    }
-    if (key->is(keys::Esc)) {
-      stop = RunEnd::shellEntry(Next::restartProgram);
-      return Check::Stop;
-    }
+    if (endsRun(*key, stop)) return Check::Stop;
     if (!key->is(keys::F8)) break;
-    pause(ctx, run);  // then the same entry again, with the next waiting key
+    // Unless the pause ends the run: the same entry again, with the next waiting key.
+    if (endsRun(pause(ctx, run, n), stop)) return Check::Stop;
   }
   return testEntry(ctx, run, n) ? Check::Match : Check::NoMatch;
 }
